The resampler tests describe bringing a kept output up to date after a change in one rectangle, but resampleChanged accepts a whole QRegion. Add coverage for changes made of several rectangles: far apart, close together, overlapping and partly outside the picture. The kept output must still match a whole resample bit for bit, and the reported region must account for each rectangle, because a missed one leaves stale pixels on screen.

The opening comment of the test file promises that resampleChanged on a kept output matches a whole resample bit for bit, and that the region it reports equals resampledRegion. The comment on the existing bit-for-bit test narrows this to a picture changed in one rectangle. Both functions take their change as a const QRegion&, so a caller may pass several rectangles at once. An update that handles the first rectangle and drops the rest would satisfy a check built on one rectangle, yet it would leave old pixels in the view.

I want a separate test rather than more entries in the one-rectangle test. That test paints its change from a patch the size of a single rectangle, which does not carry over to a region. The new test takes a second random picture of the full source size and copies its pixels into the first wherever the region overlaps the picture. The source then differs only inside the region, which is the precondition resampleChanged states.

The cases are chosen for how the rectangles interact. Two opposite corners show whether both rectangles are handled. Two one-pixel columns at x = 60 and x = 62 matter when shrinking: from 157 to 40 columns the tent radius is 3.925, and output column 15 has its centre at 60.3375, so it reads both changed columns and must come out right with both applied. Two overlapping bars form an L, which QRegion stores as disjoint rectangles. The last region has one rectangle hanging off the left edge and one off the bottom edge. The scales shrink both ways, enlarge both ways, mix the two, and keep the size at 157×93.

With the one-rectangle description, a change at x = 60 alone says nothing about x = 62. With the new test, both columns change in one call, and the kept picture has to equal a fresh resample of the changed source. For the corners, the region holds the 3×3 squares at (0, 0) and (154, 90); skipping the second would leave old pixels at the bottom right and fail the comparison.

The comparison of the pictures catches anything left stale. Comparing the returned region with resampledRegion for the same change keeps the report tied to that function, but both could omit a rectangle together. I therefore also ask resampledRegion about each rectangle alone and require that nothing of its answer lies outside the returned region. I do not demand an exact union of the separate answers, because I would first have to check how the implementation joins neighbouring rectangles. The kept picture must stay unshared, since a shared destination is resampled whole and the incremental path would go untested. The opening comment should also say that one rectangle or several may change.

@@ -2,7 +2,8 @@
  * Runs the resampler over every kernel the processor supports, each single-threaded and threaded.
  * It is checked against hand-worked bilinear and tent results, and within one level against an
  * exact reference filter. Resampling a part must equal that part of the whole, and resampleChanged
- * on a kept output must match a whole resample bit for bit. The region resampleChanged reports
+ * on a kept output must match a whole resample bit for bit, whether one rectangle changed or
+ * several. The region resampleChanged reports
  * must equal resampledRegion. The plain tests cover buffer reuse, empty input, format handling and
  * aliasing of source and output.
  */
@@ -209,6 +210,38 @@
                 << size.width() << "x" << size.height() << " part " << part.x() << "," << part.y();
         }
     }
+}
+
+// A change made of several rectangles is brought up to date by one call of resampleChanged, and
+// no rectangle is missed in the output or in the reported region.
+TEST_P(ResamplerTest, ChangeOfSeveralRectanglesMatchesAWholeResampleBitForBit) {
+    const QSize from(157, 93);
+    const QRegion changes[] = {
+        QRegion(0, 0, 3, 3) + QRegion(154, 90, 3, 3),       // opposite corners
+        QRegion(60, 40, 1, 9) + QRegion(62, 40, 1, 9),      // so near that a shrunk pixel reads both
+        QRegion(20, 10, 40, 5) + QRegion(20, 10, 5, 40),    // overlapping, an L
+        QRegion(-5, 30, 10, 10) + QRegion(100, 88, 9, 20),  // each partly outside the picture
+    };
+    const QImage before = randomPicture(from.width(), from.height(), 23);
+    const QImage other = randomPicture(from.width(), from.height(), 24);
+    for (QSize size : {QSize(40, 23), QSize(331, 197), QSize(301, 61), QSize(157, 93)})
+        for (const QRegion& change : changes) {
+            SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << " change from x "
+                                              << change.boundingRect().x());
+            const QRect part(QPoint(), size);
+            QImage kept;
+            resample(before, kept, size, part, scratch);
+            QImage after = before.copy();
+            for (const QRect& rect : change & after.rect())
+                for (int y = rect.top(); y <= rect.bottom(); ++y)
+                    for (int x = rect.left(); x <= rect.right(); ++x) after.setPixel(x, y, other.pixel(x, y));
+            const QRegion written = vz::resampleChanged(after, kept, size, part, change, scratch);
+            ASSERT_EQ(kept, scaled(after, size));
+            EXPECT_EQ(written, vz::resampledRegion(from, size, part, change, scratch));
+            // What each rectangle reaches on its own must be among the pixels reported.
+            for (const QRect& rect : change)
+                EXPECT_TRUE((vz::resampledRegion(from, size, part, rect, scratch) - written).isEmpty());
+        }
 }
 
 // A picture changed in one rectangle, brought up to date in a kept output
